When a ZPL or ESC/POS file is refused over its size, the error message does not tell the caller which settings would work. Three refusals should end with usable advice in the render's own numbers: an ESC/POS picture wider than the print width, a ZPL picture with too many bytes, and a row height outside the range of the ESC/POS printer's own symbol command, which counts rows in module widths instead of dots. Callers currently have to work these limits out by trial. The advice belongs in the default message; error codes, numeric fields and successful output must stay as they are.

The printer branches of printFile hand the print layer's result straight to bytesOf. On failure the caller therefore gets a general translation of the print error and nothing that depends on the symbol or the render. That translation has no access to either of them, so it can report a measure and its limit but not which moduleWidth, rowHeight or quietZone would pass. The information needed for such advice is in printFile, where modules, dots and render are all in scope.

The row height case is the most confusing one. escPosNative receives rowModules(render), which is the row height rounded to whole module widths, so a refused value and its limits are in module widths while the caller set dots. Take moduleWidth 3 and rowHeight 4. The rounding gives (4 + 1) / 3, which is 1, and the command's documented range is 2 to 8. The caller is told about a rowHeight of 1 that was never set, and a limit of 2 that would still be refused if it were typed in as dots.

To turn the limits back into dots I have to invert the rounding exactly. A row height r gives (r + m / 2) / m for module width m. The smallest r that reaches the lower limit is therefore that limit times m, less m / 2, and the largest r that stays at the upper limit is that limit times m, plus (m - 1) / 2. At moduleWidth 3 this gives 5 to 25: 5 rounds to 2, 25 rounds to 8, and 26 would round to 9. At moduleWidth 2 the range is 3 to 16. I cap the upper end at maxRowHeight, so that the advice does not name a height the render itself may not have.

The second case is the ESC/POS picture that is wider than the print width. Its width is the symbol's modules times moduleWidth plus two quiet zones, so the widest module that fits is the print width less both quiet zones, divided by the module count. With 239 modules, moduleWidth 3 and quietZone 10, the picture is 737 dots wide. Against a print width of 576 dots the division gives 2, and 2 makes a picture of 498 dots. Today that render is refused without a word about 2; afterwards the message ends with the advice that moduleWidth 2 fits inside quietZone 10.

When that division gives less than 1, there are two different situations and they need different advice. If the modules alone fit at one dot each, the quiet zone is what stands in the way. For 562 modules in 576 dots, a quietZone of at most 7 works, and the message can say so. If there are more modules than dots, no quiet zone helps, and only a symbol with fewer columns will do. I also return no advice for a symbol without modules, because the division would otherwise be by zero.

The third case is the ZPL picture, whose byte count is limited as a whole, so width and height both matter. Advising only a narrower module at the same rowHeight would squash the proportions the caller chose, and it would give up more module width than necessary. I prefer to step moduleWidth down one dot at a time, scale rowHeight with it, and stop at the first pair that is within the limit. The loop runs at most moduleWidth - 1 times, and only on a failure, so a closed formula is not worth its complexity.

For 239 modules by 40 rows at moduleWidth 6, rowHeight 18 and quietZone 10, a row takes 182 bytes and there are 740 dot rows, which makes 134680 bytes against the documented maximum of 99999. One step down, moduleWidth 5 with rowHeight 15 takes 152 bytes by 620 rows, or 94240 bytes, and fits. If nothing fits, the message says that not even moduleWidth 1 with the scaled rowHeight fits inside the quiet zone. When moduleWidth is already 1 the loop does not run, and the same sentence remains true of the refused render. The byte count assumes that the print layer measures the uncompressed picture with rows padded to whole bytes, which is probably so, but it should be checked against zplRaster.

I considered giving the error translation the render and the modules, but it serves PDF and EPS too and would have to know which path it came from. In particular, a rowHeight refusal means module widths on the native ESC/POS path and dots on the raster path, so the advice has to be chosen at the call. An overload of bytesOf that takes a callable does this: it translates the error as before, then appends whatever the callable returns, which is empty for any refusal it has nothing to say about. The callable runs only on failure, and a success goes through the existing bytesOf.

I leave the native ZPL call alone. Its documented row height range is 1 to 255 module widths and its smallest module width is 2 dots, so a render within the 256-dot row limit rounds to at most 128. Row height advice there would cover only a render whose module width is refused as well.

Only the message grows. The code, field, value, minimum and maximum remain what the translation gives, so front ends that word their own text from those fields see no difference. A caller that uses describe to rebuild the message under another field name probably does not get the advice, since that text is made from the fields alone. I accept this, because carrying the advice further would need a new member in Error.

Tests should compare each refusal's fields with today's values and check the end of its message. For the row height, moduleWidth 3 should give 5 to 25, and rendering at 5 and 25 should succeed while 4 and 26 are refused. That pins the inverse to rowModules, so that a later change to the rounding cannot silently leave the advice wrong.

For the two pictures, the strongest test follows the advice: render with the suggested numbers and expect success, then go one moduleWidth higher and expect a refusal. For ZPL the higher step needs its rowHeight scaled in the same way. The quiet zone branch and the branch for too many columns each deserve a case near the boundary, such as a print width equal to the module count, where the advised quietZone is 0.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "lib/internal.h"
 #include "print/print.h"
@@ -174,6 +176,16 @@
     return Bytes(value.begin(), value.end());
 }
 
+// The same, with advice(print error) added to a failure's message: words that follow it, or
+// nothing for an error the advice is not about.
+template <class T, class Advice>
+Result<Bytes> bytesOf(print::Result<T>&& result, const Advice& advice) {
+    if (result) return bytesOf(std::move(result));
+    Error error = errorOf(result.error());
+    error.message += advice(result.error());
+    return error;
+}
+
 print::NativeSymbol nativeOf(const Symbol& symbol) {
     print::NativeSymbol native;
     native.data = symbol.data();
@@ -196,6 +208,20 @@
     return std::max(1, (render.rowHeight + render.moduleWidth / 2) / render.moduleWidth);
 }
 
+// The receipt printer's own command counts the row height in module widths:
+// its limits in the render's dots, back through the rounding of rowModules.
+std::string rowHeightAdvice(const print::Error& e, const Render& render) {
+    if (e.code != print::ErrorCode::invalidSetting || e.setting != print::Setting::rowHeight)
+        return {};
+    const long module = render.moduleWidth;
+    const long least = wholeNumber(e.minimum) * module - module / 2;
+    const long most =
+        std::min<long>(maxRowHeight, wholeNumber(e.maximum) * module + (module - 1) / 2);
+    return ": the printer counts rowHeight in module widths, so moduleWidth " +
+           std::to_string(module) + " takes a rowHeight from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
 // The receipt printer's print width in dots: the page's width when one is
 // given, else 80 mm paper's 72 mm, at the resolution (203 dpi when none).
 long escPosPrintWidth(const Render& render) {
@@ -207,12 +233,47 @@
            print::ESCPOS_DEFAULT_DPI;
 }
 
+// What fits the print width when the picture does not: the widest module
+// inside the quiet zone, else the quiet zone that leaves room for one dot.
+std::string printWidthAdvice(const print::Error& e, const raster::ModuleMatrix& modules,
+                             const print::DotGeometry& dots) {
+    if (e.code != print::ErrorCode::widerThanPrinter || modules.width < 1) return {};
+    const long printWidth = wholeNumber(e.maximum);
+    const long widest = (printWidth - 2L * dots.quietZone) / modules.width;
+    if (widest >= 1)
+        return ": moduleWidth " + std::to_string(widest) + " fits inside quietZone " +
+               std::to_string(dots.quietZone);
+    if (modules.width <= printWidth)
+        return ": moduleWidth 1 fits inside a quietZone of at most " +
+               std::to_string((printWidth - modules.width) / 2);
+    return ": not even moduleWidth 1 fits, the symbol needs fewer columns";
+}
+
 print::ZplOrigin zplOrigin(const Render& render) {
     // With no page, or no resolution to turn millimetres into dots, the origin is
     // value-initialised.
     if (!render.page || render.dpi == 0) return {};
     return {units::dotsFromMm(render.page->xMm, render.dpi),
             units::dotsFromMm(render.page->yMm, render.dpi)};
+}
+
+// The largest smaller module whose picture ^GF can count, its row height
+// scaled with it so that the symbol keeps its proportions.
+std::string graphicAdvice(const print::Error& e, const raster::ModuleMatrix& modules,
+                          const print::DotGeometry& dots) {
+    if (e.code != print::ErrorCode::bitmapTooLarge || e.setting != print::Setting::graphicBytes)
+        return {};
+    const long margins = 2L * dots.quietZone;
+    long rowHeight = dots.rowHeight;
+    for (long moduleWidth = dots.moduleWidth - 1; moduleWidth >= 1; --moduleWidth) {
+        rowHeight = std::max(1L, dots.rowHeight * moduleWidth / dots.moduleWidth);
+        const long bytesPerRow = (modules.width * moduleWidth + margins + 7) / 8;
+        if (bytesPerRow * (modules.rows * rowHeight + margins) <= wholeNumber(e.maximum))
+            return ": moduleWidth " + std::to_string(moduleWidth) + " with rowHeight " +
+                   std::to_string(rowHeight) + " fits";
+    }
+    return ": not even moduleWidth 1 with rowHeight " + std::to_string(rowHeight) +
+           " fits inside quietZone " + std::to_string(dots.quietZone);
 }
 
 // The printer draws its own symbol from the origin with no quiet zone, so
@@ -256,14 +317,18 @@
                 return bytesOf(print::zplNative(
                     nativeOf(symbol),
                     {render.moduleWidth, rowModules(render), nativeZplOrigin(render)}));
-            return bytesOf(print::zplRaster(modules, dots, zplOrigin(render)));
+            return bytesOf(print::zplRaster(modules, dots, zplOrigin(render)),
+                           [&](const print::Error& e) { return graphicAdvice(e, modules, dots); });
         default:
             // Every format not handled above is written as ESC/POS, either as the printer's own
             // symbol command or as a raster fitted to the print width.
             if (render.printerEncodes)
                 return bytesOf(print::escPosNative(nativeOf(symbol),
-                                                   {render.moduleWidth, rowModules(render)}));
-            return bytesOf(print::escPosRaster(modules, dots, escPosPrintWidth(render)));
+                                                   {render.moduleWidth, rowModules(render)}),
+                               [&](const print::Error& e) { return rowHeightAdvice(e, render); });
+            return bytesOf(
+                print::escPosRaster(modules, dots, escPosPrintWidth(render)),
+                [&](const print::Error& e) { return printWidthAdvice(e, modules, dots); });
     }
 }
 
